When the chat body is over bodyLimit, earlier messages trade their attachments for text markers, oldest first, to make the JSON smaller. A file sent by its fileId can take fewer bytes than the marker with its name, so this step can enlarge the body and still lose the file. The extra bytes may then cost a later message its files too. During this size reduction, a message should keep its attachments when the markers would take no fewer bytes than the message does now. Messages that do get smaller should still lose theirs, in the same order.

The loop in fitBody that reduces the size goes through the earlier messages in order. While sizes.exceed(bodyLimit) holds, it replaces each message that has attachments with the result of strip and then tells Sizes through replaced. Nothing in those lines asks whether the stripped message is smaller than the one it replaces. The loop takes for granted that giving up files saves bytes.

That holds for inline data, but an OutgoingAttachment can also be sent by fileId, and then only a short identifier stands for the file. Its name is not sent at all, but it is what the marker is made from. A short identifier with a long file name, or with a name that needs several bytes per character, can therefore become longer JSON once it is stripped. The user loses the file and the request grows, which is the opposite of what this step is for.

Suppose the array takes 4,000,150 bytes, the first message is 120 bytes with its fileId and would be 270 bytes with the marker, and stripping the second message saves 200 bytes. Under the present lines the first replacement raises the total to 4,000,300, and the second brings it to 4,000,100. That is still above 4,000,000, so a third message with files loses them as well. Under the new lines the first message stays at 120 bytes, the second replacement brings the total to 3,999,950, and the loop stops there. A first message with a data URL of a million characters and a short name is still replaced, as it is today.

I want the comparison to be exact. Comparing leastEncodedSize of both versions would be cheaper, but both values are only lower bounds that ignore the text, so a name full of non-ASCII characters could still slip through and enlarge the body. Instead, the loop encodes the stripped message and hands the bytes to Sizes, which compares them with what it counts for the message now. If the least size of the present message is already above the stripped size, the answer is certain and the large message is not encoded. That should be the usual case for inline files, because their least size probably includes the length of the data. Only when the least size does not settle the question does replaceIfSmaller encode the present message and compare again.

This means that a message can be encoded before exceed reaches it from the end, so firstEncoded_ alone no longer says which messages are done. I let an empty entry in encoded_ mean that only the least size is counted, which is safe because an encoded JSON object is never empty. encode then returns at once for an entry that is already filled, so total_ is not adjusted twice and a stored replacement is not overwritten. countedSize gives the size that total_ currently holds for a message, which keeps the correction in replaceIfSmaller to a single line.

Since the replacement is kept in encoded form, the loop no longer has to write it back into messages, and the copy named before goes away. messages_ then still holds the unstripped message at that index, which does no harm, because encode does not read the message again once its entry is filled. The price is one discarded encoding of the stripped copy for a message that keeps its files. That copy holds only text, so I accept the cost.

When both sizes are equal, the message keeps its files, because losing them would gain nothing. A kept message does not end the loop: the next one with attachments is tried as long as the array is too large. The result can still exceed the limit, which fitBody already allows for.

A test should place a message with a short fileId and a very long name before a last message whose inline image alone exceeds bodyLimit, and expect the earlier message to come out with its file. A second message with a sizeable data URL in the same conversation should still get its marker. The benchmark compares fitBody with a naive version that probably strips unconditionally. The two should agree as long as its files are inline, but that has to be checked.

@@ -2,8 +2,9 @@
  * Builds the JSON array of chat messages within bodyLimit, giving up attachments of the oldest
  * messages first. Outside the last messagesWithFiles messages, attachments are replaced by text
  * markers, except on the last message with an image. Then, while the array is too large, earlier
- * messages lose theirs in order, the last message never. Sizes keeps a cheap lower bound and
- * encodes messages only when needed.
+ * messages lose theirs in order, the last message never. A message whose markers would take no
+ * fewer bytes than it does now keeps its attachments in that step. Sizes keeps a cheap lower bound
+ * and encodes messages only when needed.
  */
 #include "FitBody.h"
 
@@ -46,16 +47,16 @@
         return total_ > limit;
     }
 
-    // \a before is needed because messages_ refers to the caller's list, which already holds the
-    // replacement.
-    void replaced(qsizetype index, const OutgoingMessage& before) {
-        if (index < firstEncoded_) {
-            total_ += leastEncodedSize(messages_[index]) - leastEncodedSize(before);
+    // Puts \a replacement, an encoded message, in place of the message at \a index, unless that
+    // would save nothing. The caller's list stays as it is; from then on only encoded_ counts.
+    void replaceIfSmaller(qsizetype index, const QByteArray& replacement) {
+        // A least size above the replacement's settles it without encoding the message.
+        if (countedSize(index) <= replacement.size())
+            encode(index);
+        if (countedSize(index) <= replacement.size())
             return;
-        }
-        total_ -= encoded_[index].size();
-        total_ += leastEncodedSize(messages_[index]);
-        encode(index);
+        total_ += replacement.size() - countedSize(index);
+        encoded_[index] = replacement;
     }
 
     QByteArray joined() {
@@ -74,14 +75,24 @@
     }
 
 private:
+    // What total_ holds for the message at \a index.
+    qsizetype countedSize(qsizetype index) const {
+        return encoded_[index].isEmpty() ? leastEncodedSize(messages_[index]) : encoded_[index].size();
+    }
+
+    // Does nothing for a message that is encoded or replaced already.
     void encode(qsizetype index) {
+        if (!encoded_[index].isEmpty())
+            return;
         encoded_[index] = encodeOutgoing(messages_[index]);
         total_ += encoded_[index].size() - leastEncodedSize(messages_[index]);
     }
 
     const QList<OutgoingMessage>& messages_;
+    // An empty entry means that only the least size of the message is counted.
     QList<QByteArray> encoded_;
-    // Messages from this index on are encoded; before it only their least size is counted.
+    // Messages from this index on are encoded; before it only those that replaceIfSmaller has
+    // dealt with may be.
     qsizetype firstEncoded_ = messages_.size();
     qsizetype total_;
 };
@@ -121,11 +132,11 @@
             continue;
         if (!sizes.exceed(bodyLimit))
             break;
-        const OutgoingMessage before = messages[k];
-        // A null position differs from the set lastImage, so even the last image message loses its
-        // files here.
-        messages[k] = strip(before, std::nullopt, lastImage);
-        sizes.replaced(k, before);
+        // A null position differs from the set lastImage, so even the last image message can lose
+        // its files here.
+        const OutgoingMessage stripped = strip(messages[k], std::nullopt, lastImage);
+        // A file sent by its fileId may take fewer bytes than the marker with its name.
+        sizes.replaceIfSmaller(k, encodeOutgoing(stripped));
     }
     return sizes.joined();
 }
